The masking tests check how many envelopes da_MaskingEffectEvolve passes on, but never compare their contents, so an altered envelope would go unnoticed. They also exercise just one pattern of work() calls, in which the first envelope is always processed alone. Please cover the streaming side better: passed envelopes must match their input bit for bit, and curves must be the same for a range of queue depths, including a first envelope queued together with others. Also check that an envelope holding infinity or NaN leaves the curves of the sound envelopes in its stream unchanged.

The module has two outputs per envelope, and the tests treat them very unevenly. Curves are compared with the static mask bit for bit. The pass-through output is only counted: FirstStepGivesNoCurveButPassesTheEnvelope expects pass.queued() to be 1, and the longer test asserts that it is 13. Nothing in either place takes an item from pass and looks at it.

That matters because the class documents that each envelope leaves on output1 unchanged, and whatever sits downstream probably relies on it. Take the envelope of 800 values of 0.5 in the first test. If work() scaled it in place to 0.25 before handing it on, pass.queued() would still be 1 and the test would pass. Once the item is taken and compared with the envelope that went in, 0.25 against 0.5 fails at once.

The second gap is the call pattern. The longer test calls work() after frames 0 and 2 and once at the end. With 13 frames the calls therefore find 1, 2 and 10 envelopes queued, and they give 0, 2 and 10 curves, which makes the 12 that are asserted. This mixes short and long calls, but it is a single pattern, and the first envelope always has a call to itself.

The first envelope is the special one, because it gives no curve. A module that handled it correctly when alone, but miscounted when it arrived with others in the same call, would still satisfy the present pattern. The module works out up to eight queued frames together, so the interesting depths are those around eight, and those where the first step falls inside a deep queue.

I could add more indices to the condition that decides when work() runs in the existing test. That would still give one pattern per run, and it would blur what that test pins down. I prefer to leave its schedule alone and to add a helper, run_stream, which takes the number of envelopes per work() call as a parameter. It builds a fresh module each time, so no state carries over from one depth to the next.

run_stream calls work() whenever per_call envelopes have been put in, and once more at the end for the remainder. When the count divides evenly, that last call finds an empty input. This is legitimate, since a module's work() simply returns when input is missing, and the helper needs no special case for it. It then empties both output queues into vectors, so the tests compare plain data and the queues hold nothing when they are destroyed.

The new grouping test uses 20 frames and the depths 1, 3, 7, 8, 9, 16 and 20. With per_call at 9, the calls find 9, 9 and 2 envelopes and should give 8, 9 and 2 curves, 19 in total. With per_call at 20, a single call must handle the first step and all 19 curves. In every case the expectation is the same: 20 passed envelopes and 19 curves, with curve k equal to get_stat_mask of envelope k.

I compare against get_stat_mask instead of comparing the streams of two depths with each other. Two streams could agree and both be wrong, for instance by being shifted by one frame. The static mask ties each curve to its own envelope, and a mismatch names the line count, the depth and the frame. The test runs with 800 and 803 lines, because 803 is not a multiple of eight and so leaves a partial group of lines at the end.

All the new comparisons are on bits, through a small same_bits function that checks the size and then uses memcmp. For the curves this is the right strictness, because encoder and decoder have to derive the same one. For the envelopes it is needed as well: a NaN does not compare equal to itself, so an elementwise == would reject a damaged envelope that had been passed on perfectly.

That leads to the third gap. When several frames are worked out side by side, a value from one frame could in principle reach another, and infinity and NaN are the values that show this most clearly, because they persist through additions and multiplications. The neighbouring test HostileEnvelopesAndSettingsDoNotFail already has both values to hand, but it is about surviving them and, judging by its name, makes no claim about other frames in a stream.

The new test draws 12 envelopes, puts infinity into line 0 of envelope 2 and NaN into the middle line of envelope 5, and streams them one at a time and then all at once. One at a time checks that the curve kept from a damaged frame does not affect the next one. All at once puts the damaged frames beside sound ones. If the NaN of envelope 5 reached envelope 6, curve 6 would differ from its static mask and the test would fail.

I make no claim about curves 2 and 5 themselves. Their values may be anything, and pinning them would turn an accident of the arithmetic into a requirement. They are still counted, because a damaged envelope must not cost the stream a curve, and the two envelopes must still be passed on with their bits intact. Settings stay at is.masking here, since this test is about the separation of frames and not about extreme bases.

In the first-step test I also call work() a second time with nothing queued and check that both output counts stay put. The module holds the first curve back until another envelope arrives, so a call with no input is the natural moment for it to leak out too early. With one envelope in, the counts must still be 0 curves and 1 envelope after the second call. The envelope gets a name there, so that the same vector serves as input and as expectation.

Only test code changes, and every present assertion stays. The random envelopes use the same range of 1e-5 to 1 throughout, and SeededRng with fixed seeds keeps failures reproducible. The opening comment has to mention the new coverage, because it summarises what the tests check. What still needs confirming is a run against the module as it stands: I expect it to pass, since everything asserted follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests da_MaskingEffectEvolve's curves against its own get_stat_mask. Each envelope is passed on
  * at once, but a curve appears only once a later frame arrives: 13 envelopes give 12 curves, the
- * k-th being the static mask of envelope k. Further checks cover a single line's spread to its
- * neighbours, a zero downward base, exact scaling with level_scale, and extreme envelopes and
- * settings.
+ * k-th being the static mask of envelope k. The same is checked for several numbers of envelopes
+ * per work() call, and for the sound envelopes of a stream that also holds damaged ones. Further
+ * checks cover a single line's spread to its neighbours, a zero downward base, exact scaling with
+ * level_scale, and extreme envelopes and settings.
  */
 #include "analysis/masking.h"
 
@@ -33,6 +34,46 @@
     return std::pow(base, bark[line + 1] - bark[line]);
 }
 
+// Whether two rows of values agree bit for bit (so that a NaN equals itself).
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+std::vector<std::vector<float>> random_envelopes(SeededRng& rng, int frames, int lines) {
+    std::uniform_real_distribution<float> u(1e-5f, 1.0f);
+    std::vector<std::vector<float>> envelopes(frames, std::vector<float>(lines));
+    for (auto& e : envelopes)
+        for (float& x : e) x = u(rng);
+    return envelopes;
+}
+
+// All that a module put out for a run of envelopes, oldest first.
+struct StreamOutput {
+    std::vector<std::vector<float>> passed;
+    std::vector<std::vector<float>> curves;
+};
+
+// Feeds the envelopes to a fresh module, calling work() whenever per_call of
+// them are queued and once more at the end for the rest.
+StreamOutput run_stream(const std::vector<std::vector<float>>& envelopes, int per_call) {
+    const int frames = static_cast<int>(envelopes.size());
+    const int lines = static_cast<int>(envelopes[0].size());
+    da_MaskingEffectEvolve mee({lines}, is.masking);
+    DataQueue<float> in{frames}, pass{frames}, curves{frames};
+    mee.input = in;
+    mee.output1 = pass;
+    mee.output2 = curves;
+    for (int k = 0; k < frames; ++k) {
+        in.put_data(make_item(envelopes[k]));
+        if ((k + 1) % per_call == 0) mee.work();
+    }
+    mee.work();
+    StreamOutput out;
+    while (pass.queued() > 0) out.passed.push_back(take_item<float>(pass, lines));
+    while (curves.queued() > 0) out.curves.push_back(take_item<float>(curves, lines));
+    return out;
+}
+
 class MaskingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +86,17 @@
 };
 
 TEST_F(MaskingTest, FirstStepGivesNoCurveButPassesTheEnvelope) {
-    in.put_data(make_item(std::vector<float>(800, 0.5f)));
+    const std::vector<float> envelope(800, 0.5f);
+    in.put_data(make_item(envelope));
     mee.work();
     EXPECT_EQ(curves.queued(), 0);
     EXPECT_EQ(pass.queued(), 1);
     EXPECT_EQ(in.queued(), 0);
+    // Without a further envelope the curve stays back, however often work() is called.
+    mee.work();
+    EXPECT_EQ(curves.queued(), 0);
+    ASSERT_EQ(pass.queued(), 1);
+    EXPECT_TRUE(same_bits(take_item<float>(pass, 800), envelope));
 }
 
 // Frames queued together have their curves worked out side by side (up to
@@ -74,15 +121,41 @@
             if (k == 0 || k == 2) mee.work();  // one step or several per call alike
         }
         mee.work();
-        // The first envelope gives no curve, so 13 frames yield 12 curves but 13 passed envelopes.
+        // The first envelope gives no curve, so 13 frames yield 12 curves. All 13 envelopes are
+        // passed on, each with its bits unchanged.
         ASSERT_EQ(curves.queued(), 12);
         ASSERT_EQ(pass.queued(), 13);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_TRUE(same_bits(take_item<float>(pass, lines), envelopes[k]))
+                << lines << " lines, envelope " << k;
         for (int k = 0; k < 12; ++k) {
             const auto curve = take_item<float>(curves, lines);
             // Curve k must be the static mask of envelope k, bit for bit.
             const auto expected = mee.get_stat_mask(envelopes[k].data());
             EXPECT_EQ(std::memcmp(curve.data(), expected.data(), lines * sizeof(float)), 0)
                 << lines << " lines, frame " << k;
+        }
+    }
+}
+
+// Up to eight queued frames are worked out at once. The depths lie below, at
+// and above that number; from 3 on, the first envelope arrives with others.
+TEST(MaskingModelTest, OutputDoesNotDependOnTheFramesPerCall) {
+    SeededRng rng(78);
+    const int frames = 20;
+    for (const int lines : {800, 803}) {
+        const auto envelopes = random_envelopes(rng, frames, lines);
+        const da_MaskingEffectEvolve model({lines}, is.masking);
+        for (const int per_call : {1, 3, 7, 8, 9, 16, 20}) {
+            const StreamOutput out = run_stream(envelopes, per_call);
+            ASSERT_EQ(out.passed.size(), envelopes.size());
+            ASSERT_EQ(out.curves.size(), envelopes.size() - 1);
+            for (int k = 0; k < frames; ++k)
+                EXPECT_TRUE(same_bits(out.passed[k], envelopes[k]))
+                    << lines << " lines, " << per_call << " per call, envelope " << k;
+            for (int k = 0; k < frames - 1; ++k)
+                EXPECT_TRUE(same_bits(out.curves[k], model.get_stat_mask(envelopes[k].data())))
+                    << lines << " lines, " << per_call << " per call, curve " << k;
         }
     }
 }
@@ -126,6 +199,31 @@
     const auto b = twice.get_stat_mask(v.data());
     // Doubling is a power-of-two scale and is exact in float, so exact equality is required.
     for (int i = 0; i < 800; ++i) EXPECT_EQ(b[i], 2.0f * a[i]) << i;
+}
+
+// A damaged envelope may get any curve, but the sound ones in its stream must
+// keep theirs, whether worked out after it or beside it.
+TEST(MaskingModelTest, DamagedEnvelopesLeaveTheOtherCurvesAlone) {
+    SeededRng rng(79);
+    const int frames = 12;
+    const int lines = 803;
+    auto envelopes = random_envelopes(rng, frames, lines);
+    envelopes[2][0] = std::numeric_limits<float>::infinity();
+    envelopes[5][lines / 2] = std::numeric_limits<float>::quiet_NaN();
+    const da_MaskingEffectEvolve model({lines}, is.masking);
+    for (const int per_call : {1, 12}) {
+        const StreamOutput out = run_stream(envelopes, per_call);
+        ASSERT_EQ(out.passed.size(), envelopes.size());
+        ASSERT_EQ(out.curves.size(), envelopes.size() - 1);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_TRUE(same_bits(out.passed[k], envelopes[k]))
+                << per_call << " per call, envelope " << k;
+        for (int k = 0; k < frames - 1; ++k) {
+            if (k == 2 || k == 5) continue;  // the damaged ones
+            EXPECT_TRUE(same_bits(out.curves[k], model.get_stat_mask(envelopes[k].data())))
+                << per_call << " per call, curve " << k;
+        }
+    }
 }
 
 TEST(MaskingModelTest, HostileEnvelopesAndSettingsDoNotFail) {
